The sound tests check the stand-in system player and the fake separately, but not the handover between services. SetSoundService promises to return the service that was installed before, and to bring back the system player when it is given nullptr. A mistake in either promise would go unnoticed here, and a fake could then keep swallowing sounds after it was meant to be gone. Please cover replacing one fake with another and then going back to the system player, including which service receives each wave. The existing check of the player's arguments must stay as strict as it is.

The contract of SetSoundService has two halves besides installing a service: it returns the previous service, and nullptr means the system player again. The present fake test ends by comparing fake->played with a list holding the one existing wave. That shows that a fake receives waves and refuses a missing file, but it says nothing about what happens when the fake is replaced or taken out. Per-test cleanup in this class probably relies on the nullptr half, so that half deserves a direct check.

Going back to the system player can only be observed if a player can be found and leaves a trace. systemPlayerGetsTheFile already has what is needed: it writes an aplay shell script into a bin folder, makes it executable, puts that folder first on PATH, and has the script write its arguments to args.txt. All of that sits inside the one test, so a second test that needs a player would have to copy it. I therefore move the setup into a private helper, installPlayer, and let both tests call it.

The helper cannot use QVERIFY, because that macro returns without a value on failure and the helper has to return the record path. Instead it returns an empty string when the script cannot be opened for writing, and each caller verifies that the returned path is not empty. The failure that QVERIFY(script.open(...)) catches today is thus still caught, only one level higher. The helper belongs above the private slots section, next to wave(), because that section is meant for the functions that Qt Test runs.

Sharing args.txt brings one hazard. Once the first test has run, the record exists, and a later QTRY_VERIFY(QFile::exists(record)) would succeed at once without any player having started. The helper therefore removes the record before it returns. The first test waits until the record exists before it finishes, and the script renames the completed .part file as its last step, so a passing first test leaves no late write behind. A separate record name per test would also work, but it would need a parameter and a different script each time, which gains nothing here.

The new test installs one fake, replaces it with a second, and checks that the call returns the first. It then plays the existing wave. With a correct service, first->played stays empty and the wave goes to second. Checking that the first list is empty matters, because a return value alone would not show that the replacement took effect for playing.

Next the test passes nullptr, expects the second fake back, and plays the same wave again. This time args.txt must appear, and second->played must still hold exactly one entry. If nullptr left the second fake in place, PlayWaveAsync would still return true, but second->played would hold two entries and the record would never appear, so the wait would time out. I compare the list only at the end, so that one comparison covers both the wave the fake should get and the one it should not.

I leave out what SetSoundService returns when the system player was installed before. The contract says "the previous one", but that could be nullptr or a real object, and a test should not settle that by guessing. For the same reason the test ignores the result of its first SetSoundService call and compares only pointers to fakes that it created itself.

For systemPlayerGetsTheFile nothing changes in substance. For a wave at /tmp/t/ding.wav, the script records "-q /tmp/t/ding.wav" both with the setup inline and with the setup in the helper, since the script text and the PATH value are the same. The comparison against "-q " plus wave() stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the replacement of services too.

@@ -1,5 +1,6 @@
 // The sound layer: the system player started with "-q FILE" (a stand-in player on PATH records its
-// arguments), silence for a missing file or player, and the fake taking the place of the player.
+// arguments), silence for a missing file or player, the fake taking the place of the player, and
+// one service replacing another.
 
 #include "platform/sound/FakeSound.h"
 #include "platform/sound/Sound.h"
@@ -27,6 +28,25 @@
         return file;
     }
 
+    // Puts a stand-in aplay first on PATH that records its arguments, and removes the record of an
+    // earlier test. Returns the path of the record, empty when the script cannot be written.
+    QString installPlayer() {
+        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+        QFile::remove(record);
+        QFile script(m_dir.filePath(QStringLiteral("bin/aplay")));
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
+        // The script writes to a .part file and renames it, so the record appears only when it is
+        // complete.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > %1.part && mv %1.part %1\n").arg(record).toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // The script's folder comes first on PATH so it is found as aplay.
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ":/bin:/usr/bin");
+        return record;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -38,18 +58,8 @@
     }
 
     void systemPlayerGetsTheFile() {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        const QString player = m_dir.filePath(QStringLiteral("bin/aplay"));
-        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
-        QFile script(player);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to a .part file and renames it, so the record appears only when it is
-        // complete.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > %1.part && mv %1.part %1\n").arg(record).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        // The script's folder comes first on PATH so it is found as aplay.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ":/bin:/usr/bin");
+        const QString record = installPlayer();
+        QVERIFY(!record.isEmpty());
 
         QVERIFY(Sound::PlayWaveAsync(wave()));
         // Playing is asynchronous, so the test waits for the record instead of reading it at once.
@@ -77,6 +87,23 @@
         QVERIFY(!Sound::PlayWaveAsync(m_dir.filePath(QStringLiteral("missing.wav"))));
         QCOMPARE(fake->played, QStringList{wave()});
     }
+
+    void replacingReturnsThePreviousService() {
+        const QString record = installPlayer();
+        QVERIFY(!record.isEmpty());
+        auto first = std::make_shared<FakeSound>();
+        auto second = std::make_shared<FakeSound>();
+        SetSoundService(first);
+        QVERIFY(SetSoundService(second) == first);
+        QVERIFY(Sound::PlayWaveAsync(wave()));
+        QVERIFY(first->played.isEmpty());
+
+        // nullptr brings the system player back: it gets the next wave and the fake does not.
+        QVERIFY(SetSoundService(nullptr) == second);
+        QVERIFY(Sound::PlayWaveAsync(wave()));
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(second->played, QStringList{wave()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSound)
